A switch row gives no sign that it has taken a press: with the left button down it looks the same as under a resting cursor, until the page answers. Please give a row that has a callback a visibly stronger fill while it is held, in both the light and the dark theme. The fill should disappear while the cursor is dragged off the row with a button held, since letting go there does nothing, and return when the cursor comes back. If the callback is taken away during a press, that press should end. Rows without a callback keep painting no fill.

The row already knows when it is pressed. `mousePressEvent` sets `m_pressed`, and `mouseReleaseEvent` combines it with a test of the release position to decide whether the click is a tap. The painting never reads the flag, though. `paintEvent` returns early unless `m_hover` and `m_onChanged` are both set, and otherwise draws one rounded rectangle in `shield().hover`. The press handler does not request a repaint either, so a held row looks the same as a hovered one.

This matters more here than on an ordinary button, because the row does not change its own value. A tap only calls `ask()`, and the visible change comes when the page answers. If the page takes a moment to answer, the user gets no confirmation from the row that the press landed, and may well click again.

For the look, I draw a second layer over the hover fill instead of choosing a new colour. The theme's colour set has a `hover` entry but none for a pressed state, and I don't want to extend the theme for one row. The foreground colour at low opacity suits both themes, because it contrasts with the background in each: it darkens a light row and lightens a dark one. `withAlpha` gives me that colour, and an opacity of 0.06 is subtle but noticeable. With an opaque hover channel of 240 and a foreground channel of 20, the result is about 227. With 40 and 230, as a dark theme might have, it is about 51.

I considered blending the two colours first and drawing once. That would make the result depend on how the blend treats a translucent hover colour, whereas two passes through the painter composite correctly whether `hover` is opaque or not. The second pass uses the same rectangle and the same radius of 12, so the edges line up.

The harder part is dragging. A release outside the row is not a tap, so a row that keeps its pressed look while the cursor is elsewhere promises something it will not do. Qt does not send the leave event while a mouse button is held; it arrives after the release. `m_hover` therefore stays true during such a drag, and the hover fill already lingers today. Adding a pressed shade on top would make that lingering much more obvious.

What the row does receive during the drag is mouse moves, because a widget without mouse tracking gets them exactly while a button is down. I watch them with a small event filter object owned by the row, which reports whether the cursor is inside the widget's rectangle. Overriding `mouseMoveEvent` would be the other way, but it needs a new declaration in the class, and a filter keeps the whole behaviour private to the implementation. The filter passes every event on, so delivery of the moves does not change.

The report updates `m_hover`, not `m_pressed`. Clearing `m_pressed` on the way out would turn a drag out and back into a cancelled click, while today a release inside still counts. Keeping the two flags separate preserves that rule, and the fill returns when the cursor does. I also don't limit the report to left-button presses. If the callback disappears in the middle of a drag, or the right button is the one held, `m_hover` should still say where the cursor is.

Take a row 400 wide and 64 high, pressed at (100, 30), dragged to (100, 90) and released there. Under the present code the hover fill stays for the whole drag and the release asks for nothing. With the change, the press adds the shade, the move to (100, 90) reports false and both layers go, and the release still asks for nothing. If the cursor returns to (100, 30) before the release, both layers come back and the release calls `ask()` as it does now.

Removing the callback during a press needs care. The release handler ignores the event when `m_onChanged` is empty, so `m_pressed` would stay set, and a callback supplied later would bring the shade back with no button down. Clearing the flag in the branch of `setOnChanged` without a callback prevents that. It also means that a callback removed and restored during one press no longer turns the release into a tap, which is reasonable because that press belonged to the old state. Rows built without a callback are in ordinary use, and they still paint nothing because the early return stays.

In the release handler the repaint has to be requested before `ask()`, since the callback may delete the row. A test should enter a row, press it and compare a pixel of the fill with the hovered state, then send a move outside with the button held and expect no fill, then a move back and expect the shade again. It should also check that a release inside asks once and a release outside asks for nothing, and that clearing and resetting the callback during a press leaves only the hover fill.

@@ -40,6 +40,34 @@
         setPalette(p);
     }
     bool m_subtitle;
+};
+
+// Opacity of the foreground colour laid over the hover fill while the row is held. The foreground
+// stands out in both themes, so the shade darkens a light row and lightens a dark one.
+constexpr double kPressedShade = 0.06;
+
+// Tells whether the cursor is inside a widget at each mouse move the widget gets. Without mouse
+// tracking those are the moves with a button held, and Qt keeps the leave event back until that
+// button is up, so a drag off the widget is noticed only here.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* watched, std::function<void(bool)> onMove)
+        : QObject(watched), m_watched(watched), m_onMove(std::move(onMove)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks at the moves; the widget still gets them.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_watched && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            m_onMove(m_watched->rect().contains(move->position().toPoint()));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void(bool)> m_onMove;
 };
 
 } // namespace
@@ -63,6 +91,14 @@
     // before that call.
     m_switch = new TalvixSwitch(value, {}, this);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // While a button is held, m_hover follows the cursor off the row and back. m_pressed is left
+    // alone, so a press that comes back to the row is still a tap.
+    new DragWatcher(this, [this](bool inside) {
+        if (m_hover == inside)
+            return;
+        m_hover = inside;
+        update();
+    });
     setMinimumHeight(64);
     setOnChanged(std::move(onChanged));
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
@@ -89,6 +125,9 @@
         m_switch->setOnChanged([this](bool) { ask(); });
         setCursor(Qt::PointingHandCursor);
     } else {
+        // The release of a press still held will be ignored, so the press ends here. Otherwise a
+        // callback set later would find the row pressed.
+        m_pressed = false;
         m_switch->setOnChanged({});
         unsetCursor();
     }
@@ -112,8 +151,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QRectF box(rect());
     p.setBrush(shield().hover);
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    p.drawRoundedRect(box, 12, 12);
+    // A layer of its own, so it looks right whether the hover colour is opaque or not.
+    if (m_pressed) {
+        p.setBrush(withAlpha(AppTheme::instance().foreground(), kPressedShade));
+        p.drawRoundedRect(box, 12, 12);
+    }
 }
 
 void TalvixSwitchTile::enterEvent(QEnterEvent* event) {
@@ -135,6 +180,7 @@
         return;
     }
     m_pressed = true;
+    update();
 }
 
 void TalvixSwitchTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,6 +192,7 @@
     // gone afterwards.
     const bool tap = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     if (tap)
         ask();
 }
